When a request fails, the error box appears on screen but says nothing to a screen reader. The box has only an accessible description and no name, and nothing tells assistive technology that a failure has just turned up. Someone who reaches the retry button hears its label but not what went wrong.

Give the box a spoken name, let the retry button carry the failure as its description, and have a newly shown failure announced. Pages set their current error on every render, so an unchanged, still displayed message must not be announced again. The visible look stays as it is.

Today `setError` does three things: it puts the text into `m_message`, copies the same text into the box's accessible description, and calls `setVisible` according to whether a message is present. For a sighted user that is enough, because a box with red text suddenly appears. For a screen reader user it is close to silence. The constructor gives the box an object name, which is for style sheets and tests, but no accessible name, so the description belongs to an unnamed container. Nothing in `setError` raises an accessibility event that says a failure has just appeared.

The retry button has a related gap. `setRetry` makes its label the accessible name, so a user who tabs to it hears "重试" and has to go looking for the reason. The message is already in hand in `setError`, so that is the natural place to give it to `m_retry` as well. I use the description and leave the name alone, because the name should keep matching the label on the button.

For the name of the box I choose "错误提示" for both looks. The `Card` look already has a title reading "失败", and reusing that word would give two nested elements the same name, which is tedious to listen to and ambiguous for any tool that searches by name. The message stays out of the name, since the header already documents it as the box's description.

The announcement needs more care than the texts. Pages call `setError` from their render function with whatever error they currently hold, so the same message arrives again and again while the box is up. Announcing on every call would make the screen reader repeat the failure each time something unrelated changes. I therefore decide whether the message is new before touching the label: a message counts as new when the box is hidden, or when its text differs from what `m_message` holds. The comparison has to come first, because after `setPlainText` the two texts are always equal.

Take the call `setError("请求失败")` on a hidden box in a visible window, made twice in a row. Under the present lines both calls set the text and the description and show the box, and neither raises an announcement. Under the new lines the first call finds `isHidden()` true, so the message is new and is announced, with "错误提示：请求失败" as the wording where Qt accepts one. The second call finds the box shown and the text equal, so it stays quiet. If `std::nullopt` comes in between, the box hides, and the same words are announced again. That is right, because a retry that fails in the same way is a fresh failure.

I check `isHidden()` for the decision and `isVisible()` for the announcement, and the difference matters. `isHidden()` speaks of the box's own state, so a box that has its message but sits on a page behind another one does not count as hidden. `isVisible()` also takes the parents into account, so a failure on a page that is not in front is not spoken over whatever the user is doing there. The cost is that such a failure is not announced later when its page comes forward; the name and description are still there to be read. The constructor's closing `hide()` now has a second purpose, since it makes the first message count as new, and its comment should say so.

An empty but present message still shows the box, and I keep that behaviour. In that case the announcement is only "错误提示", without a dangling colon. With `std::nullopt` the descriptions of the box and the button both become empty, so no stale failure stays attached to the button.

Moving keyboard focus to the box would also make a screen reader speak, but it would pull the user away from what they are typing, so I reject it. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries its own text and a politeness level, and a failure justifies the assertive level. I do not know that every build has that version, so older ones get a plain `QAccessible::Alert` event on the box, and how that is presented is up to the platform and the screen reader. The helper returns at once when `QAccessible::isActive()` is false, so ordinary users pay nothing.

A test should pin down the name of the box, and the description of both box and button after a message and after `std::nullopt`. With accessibility active and an update handler installed, it should also count announcements: one for a first message, none for a repeat, one for a different text, and one for the same text after the box has been hidden. The window has to be shown in that test, otherwise `isVisible()` is false and nothing is announced.

@@ -2,6 +2,8 @@
  * Builds the failure box as a vertical layout. A `Card` adds a title above the message text, and a
  * retry button starts hidden. `setError` shows or hides the whole box, `setRetry` and `clearRetry`
  * show or hide the button, and `paintEvent` draws the border and fill chosen by the look.
+ * For screen readers the box has a name, the message describes both the box and the retry button, and
+ * `setError` announces a failure when it newly appears.
  */
 #include "features/common/error_box.h"
 
@@ -9,12 +11,36 @@
 #include "features/common/text_view.h"
 #include "theme/theme.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Tells assistive technology that `box` has just shown a failure, without moving the keyboard focus.
+void announceFailure(QWidget* box) {
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The name comes first, so the listener knows that an error follows; an empty message leaves the
+    // name alone.
+    QString text = box->accessibleName();
+    if (!box->accessibleDescription().isEmpty())
+        text += QStringLiteral("：") + box->accessibleDescription();
+    QAccessibleAnnouncementEvent event(box, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older Qt versions have no event with a text of its own; the alert points at the box instead.
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 ErrorBox::ErrorBox(Look look, QWidget* parent) : QWidget(parent), m_look(look) {
     setObjectName(QStringLiteral("errorBox"));
+    // Differs from the title of a `Card`, so that two nested elements do not share one name.
+    setAccessibleName(QStringLiteral("错误提示"));
     auto* col = new QVBoxLayout(this);
     col->setSpacing(look == Look::Card ? 8 : 10);
     // The margins add the border width to the padding, 20 pixels for `Card` and 13 for `Inline`,
@@ -47,16 +73,26 @@
     // A `Card` left-aligns the button; an `Inline` box passes no alignment and leaves placement to
     // the layout.
     col->addWidget(m_retry, 0, look == Look::Card ? Qt::AlignLeft : Qt::Alignment());
-    // The box starts hidden, so nothing shows until `setError` receives a message.
+    // The box starts hidden, so nothing shows until `setError` receives a message, and that first
+    // message counts as new.
     hide();
 }
 
 void ErrorBox::setError(const std::optional<QString>& message) {
     // `std::nullopt` clears the text and description and hides the box; an empty but present
     // message still shows it.
-    m_message->setPlainText(message.value_or(QString()));
-    setAccessibleDescription(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    // Pages pass their current error at every render, so only a message that appears or changes is
+    // new. This has to be decided before the label takes the text.
+    const bool isNew = message.has_value() && (isHidden() || text != m_message->plainText());
+    m_message->setPlainText(text);
+    setAccessibleDescription(text);
+    // Whoever lands on the retry button also hears what failed.
+    m_retry->setAccessibleDescription(text);
     setVisible(message.has_value());
+    // A box on a page that is not in front stays silent.
+    if (isNew && isVisible())
+        announceFailure(this);
 }
 
 QString ErrorBox::message() const {
